Asking for the load picture of one of the main window's status pictures gives nothing today. `atLoad("picMSG")` and `atLoad("Picture_Sinal")` both return an empty string, although both names have files in `statusPictures()`. Code that sets up those two has to know the starting file name itself, so the name gets written a second time.

`atLoad` should also answer for the status pictures: the envelope starts as the one without messages, the signal as the green one. Names in the button table must keep the picture they get today, and a name in neither table must still give an empty string.

`atLoad` loops over `mainWindowButtons()` alone and returns the `file` of the first entry whose `button` equals the argument. Its own comment says that `statusPictures` are not searched and that `atLoad("picMSG")` returns empty. That is a gap rather than a safeguard, because `statusPictures()` holds entries of the same `ButtonPicture` type, with three files for `picMSG` and two for `Picture_Sinal`. A caller that wants the starting picture of either one must walk the list itself or repeat a file name such as `ico_mensagem0.bmp`. The header states that the point of these tables is to write each name once, so the second option defeats their purpose.

The data already supports the answer. The first `picMSG` entry is `ico_mensagem0.bmp` with `Face::Inactive`, and the header describes the envelope as showing no, new and unread messages, in that order. The first `Picture_Sinal` entry is `Aviso_Verde.bmp`, a `GreenLight`, which stands for an exam list that is up to date. Both are sensible states for a window that has only just loaded. The rule that the first entry is the load picture can therefore cover this table without moving or adding an entry. Until now nothing in the status table depended on its order, however, so I want comments there that say what the first entry of each name means. Otherwise somebody could reorder the rows and silently change what `atLoad` returns.

I considered copying the status entries into `mainWindowButtons()`, which would need no new search. That would be wrong for the callers: the demo clinic concatenates both lists and one of its tests adds up both sizes, so every status picture would be drawn and counted twice. A separate function for status pictures would need a declaration in the header, and it would make callers know which table a name belongs to. Letting `atLoad` look in both tables keeps its signature and leaves the contents of both lists alone.

The search itself is the same for either table, so I put it into a file-local helper, `firstEntry`, which returns a pointer to the matching entry or `nullptr`. Returning a pointer is safe here because both lists are function-local statics returned by const reference, so the entries outlive the call. A pointer also separates "no such name" from "found", and `atLoad` needs that distinction to decide whether to go on to the second table. Concatenating the lists inside `atLoad` would be shorter, but it would build a temporary list on each call just to read one file name.

With `picMSG`, the present loop finds no matching button and falls through to `return {}`. Afterwards the first search still fails, the second one stops at the first `picMSG` row, and the result is `ico_mensagem0.bmp`. With `Picture_Sinal` the result changes from an empty string to `Aviso_Verde.bmp`. With `picmsg` in lower case the result is empty before and after, because the comparison is still the exact `==` on `QString`.

The order of the two searches matters for compatibility. Buttons are searched first, so any name that gets a file today gets the same file afterwards, even if somebody later gives a status picture the same name. The toolbar code in `frmPrincipal_Chrome.cpp` calls `atLoad(action.name)` when an action has no picture of its own. It would only notice a difference for an action named `picMSG` or `Picture_Sinal`. There is probably no such action, since these are status pictures and not commands, but that is worth checking.

A test should pin down the two new answers, `ico_mensagem0.bmp` and `Aviso_Verde.bmp`, and the empty result for an unknown name and for `picmsg`. It should also check that, for each entry of `mainWindowButtons()`, `atLoad` returns the file of that button's first entry. The comment at the top of the file and the one inside `atLoad` both describe a search of the buttons alone, so they have to change along with the behaviour.

@@ -2,12 +2,27 @@
  * Holds the picture tables of the main window. Each entry ties a button's object name to a file of
  * the style's pictures folder, to what the picture draws and to the face of the button's state
  * that it shows. Both tables are function-local statics built on first use and returned by
- * reference. A button may have several entries, and atLoad scans mainWindowButtons in order and
- * returns the first match as the picture shown at load.
+ * reference. A button or status picture may have several entries, and its first entry is the one
+ * shown at load. atLoad scans mainWindowButtons in order, then statusPictures, and returns the file
+ * of the first match.
  */
 #include "app/InterfacePictures.h"
 
 namespace InterfacePictures {
+
+namespace {
+
+// The first entry of `name` in `pictures`; nullptr when the table has none. The match is exact and
+// case-sensitive. The tables are static, so the entry outlives the call.
+const ButtonPicture *firstEntry(const QList<ButtonPicture> &pictures, const QString &name)
+{
+    for (const ButtonPicture &picture : pictures)
+        if (picture.button == name)
+            return &picture;
+    return nullptr;
+}
+
+} // namespace
 
 const QList<ButtonPicture> &mainWindowButtons()
 {
@@ -43,9 +58,13 @@
     using P = Pictogram;
     using F = Face;
     static const QList<ButtonPicture> list{
+        // The messages envelope: no, new and unread messages. It loads as the one without messages,
+        // so that entry stays first.
         {QStringLiteral("picMSG"), QStringLiteral("ico_mensagem0.bmp"), P::Envelope, F::Inactive},
         {QStringLiteral("picMSG"), QStringLiteral("ico_mensagem1.bmp"), P::Envelope, F::Marked},
         {QStringLiteral("picMSG"), QStringLiteral("ico_mensagem2.bmp"), P::Envelope, F::Normal},
+        // The exam list's signal: up to date, an exam created elsewhere. It loads as up to date, so
+        // the green light stays first.
         {QStringLiteral("Picture_Sinal"), QStringLiteral("Aviso_Verde.bmp"), P::GreenLight, F::Normal},
         {QStringLiteral("Picture_Sinal"), QStringLiteral("Aviso_Vermelho.bmp"), P::RedLight, F::Normal},
     };
@@ -54,11 +73,12 @@
 
 QString atLoad(const QString &button)
 {
-    // The match is exact and case-sensitive; statusPictures are not searched, so atLoad("picMSG")
-    // returns empty.
-    for (const ButtonPicture &picture : mainWindowButtons())
-        if (picture.button == button)
-            return picture.file;
+    // The buttons are searched first, so a button keeps its picture whatever the status pictures
+    // hold. A name in neither table gives an empty string.
+    if (const ButtonPicture *picture = firstEntry(mainWindowButtons(), button))
+        return picture->file;
+    if (const ButtonPicture *picture = firstEntry(statusPictures(), button))
+        return picture->file;
     return {};
 }
 
